On an interface whose packet limit is 65536 bytes or more, as loopback's commonly is, the usable packet size can come out as 65536. The size field of the stream packet size register has 16 bits, so it cannot hold the highest size we publish to clients. The usable size should always fit that field, and results for interfaces with smaller limits should stay as they are.

`UsablePacketSize` rounds `profile.max_packet_size` down to a multiple of `kPacketSizeStep`, raises it to at least `kMinPacketSize`, and uses the result as the upper bound for the requested size. The only upper limit is therefore what the interface carries. The register has a limit of its own, because `StreamPacketSize::Bytes` covers bits 16 to 31 and holds at most 65535. Nothing in the function takes that into account.

With `max_packet_size` at 65536 and a requested size of 65536, the present code computes `highest` as 65536 and returns 65536. Put into the register with `StreamPacketSize::Bytes::With`, that number is masked to 0, and a size of 0 is then raised to 220. A client that picks the advertised maximum could so end up with the smallest packets. This matters because the publication code calls the function with the interface's own limit and sets the result as the limit of `GevSCPSPacketSize` and `DeviceStreamChannelPacketSize`. Whether the network code already caps its number before that still has to be checked, but this function should not depend on it.

I want the bound inside `UsablePacketSize`, because its result is meant to be a size that the register can store. Capping in the publication code would leave the function returning an unusable number to any other caller. I also prefer to derive the bound from `StreamPacketSize::Bytes` instead of writing 65535 by hand, so that it follows the field's definition. The field's maximum is not a multiple of 4, so it needs the same rounding as the other two numbers, which gives 65532. As the rounding is then needed three times, I give it a small `constexpr` helper, and the bound becomes a compile-time constant.

With the new bound, the same call with 65536 for both numbers returns 65532, which the field holds unchanged. A limit of 9000 with a requested size of 9000 gives 9000 before and after. The lower end keeps its behaviour too: an interface that carries only 68 bytes still yields 220, since `highest` is still raised to `kMinPacketSize`. `std::clamp` requires that its lower bound does not exceed its upper one, so a `static_assert` states that for the new constant. The second clamp is safe because `highest` is never below `kMinPacketSize`. Sizes read out of the register are at most 65535 and already round down to 65532 or less, so client writes are stored as they are today.

A test should pin down that 65536 on an interface with a limit of 65536 gives 65532, and that a much larger limit gives the same. A limit of 65535 is a useful neighbour, since it gives 65532 under the present code as well. The existing expectations for limits of 1499 and 68, which are 1496 and 220, should hold without any adjustment.

@@ -14,6 +14,17 @@
 
 namespace Tarn {
 namespace {
+
+// The size rounded down to the step: 1503 becomes 1500.
+constexpr std::uint32_t WholeSteps(std::uint32_t size) {
+  return size / kPacketSizeStep * kPacketSizeStep;
+}
+
+// The highest size that the size field of the packet size register can hold. Interfaces may carry more:
+// loopback often has a limit of 65536 bytes, which is one more than 16 bits can say.
+constexpr std::uint32_t kHighestPacketSize =
+    WholeSteps(StreamPacketSize::Bytes::Get(StreamPacketSize::Bytes::kMask));
+static_assert(kMinPacketSize <= kHighestPacketSize);
 
 const DeviceRegister* Find(std::uint32_t address, const BootstrapProfile& profile) {
   const DeviceRegister* found = FindDeviceRegister(address);
@@ -39,11 +50,12 @@
 }
 
 std::uint32_t UsablePacketSize(std::uint32_t size, const BootstrapProfile& profile) {
-  // An interface may carry less than the least; its packets are cut on the way then.
+  // An interface may carry less than the least; its packets are cut on the way then. It may also carry
+  // more than the register can hold; the register's limit counts then.
   const std::uint32_t highest =
-      std::max(profile.max_packet_size / kPacketSizeStep * kPacketSizeStep, kMinPacketSize);
-  // The size is rounded down to the step before clamping: 1503 becomes 1500.
-  return std::clamp(size / kPacketSizeStep * kPacketSizeStep, kMinPacketSize, highest);
+      std::clamp(WholeSteps(profile.max_packet_size), kMinPacketSize, kHighestPacketSize);
+  // The size is rounded down to the step before clamping.
+  return std::clamp(WholeSteps(size), kMinPacketSize, highest);
 }
 
 void BlankWriteOnly(std::uint32_t address, MutableByteView bytes) {
